The tests for `SaveToFile` exercise the save only as the machine's scratch directory allows. In practice that means a temporary file that has no name until it is finished. Some file systems cannot hold unnamed files, and there the save has to create a named temporary file from the start. Nothing here checks that way of saving, although a mistake in it could cost a user the earlier tape. Every save test should hold for both kinds of temporary file, including the failures particular to each. It should also be checked that the earlier file stays whole until it is replaced.

`SaveToFileTest` is only an alias for `ScratchFileTest`, so the fixture supplies a scratch directory and a path, and it has no say over the file system. Each test therefore saves in whatever way the directory below /tmp permits. On a usual Linux machine that is the unnamed temporary file, which `CreateUnnamed` opens and `Link` names once it is complete.

The file system interface describes a second way. `CreateNamed` creates a file exclusively under a given name, for file systems that cannot hold unnamed files. The test double already anticipates this, since the comment on its `createUnnamedError` gives `EOPNOTSUPP` as the value that stands for such a file system. The means to reach the second way exist, but the alias makes no use of them.

The two ways differ exactly where a careful save is delicate. An unnamed file vanishes by itself when a write fails, whereas a named one stays in the directory until somebody removes it. The check that only `Pultino.txt` remains is therefore worth more for the named kind than for the unnamed one, and today it is made only for the kind the machine happens to offer.

I could write a few extra tests for the named kind next to the present ones. That would copy the bodies for line endings, long lines, permissions and the size limit, and the copies would drift apart. All these promises are independent of how the temporary file comes about, so the better expression is one body that runs for each kind. GoogleTest's value-parameterized tests give me that with the library the file already uses.

So `SaveToFileTest` becomes a class that derives from `ScratchFileTest` and takes a `TemporaryFile` parameter, either `Unnamed` or `Named`. It owns a `FaultyFileSystem` for the duration of the test. For `Named`, `SetUp` sets `createUnnamedError` to `EOPNOTSUPP`; for `Unnamed` it leaves the double passing calls on. The base `SetUp` still runs first, so a missing scratch directory remains a fatal failure.

The lifetime of that member needs care, because replacements of a service must end in the reverse order of their start. The fixture's double starts before the test body and ends with the fixture. The failure test creates its own double inside the loop and calls `Restore` before its checks, so the inner one always ends first. The inner double passes on whatever it does not fail itself, which means that it inherits the refusal of unnamed files from the fixture's double.

The failure test cannot simply run unchanged for both kinds. Take the case "link", which sets `linkError` to `EEXIST`. With an unnamed file the save asks for the link, gets the error, and is expected to throw `EFCreateError`. With a named file there is probably no call to `Link` at all, so the save would succeed and the test would report "no error". The case is right, but it belongs to one kind only.

I therefore turn the array into a `std::vector<Case>` holding the cases common to both kinds, and append the one that is specific. The unnamed kind gets "link" with the same error and the same expectation as before. The named kind gets "create named", where `createNamedError` is `ENOSPC`, and this too is expected to be a create error. A flag in the struct that skips cases would also work, but then the loop would have to explain why it passes over some entries.

The common "create" case still makes `CreateUnnamed` fail with `ENOSPC`. For the named kind the inner double answers with that error before the fixture's `EOPNOTSUPP` is reached, so the case checks that a full disk is reported as a create error there as well. I choose `ENOSPC` for the named creation for the same reason: it is a plain failure, and it gives the save no cause to look for another way of writing.

Running everything twice has one trap: if the setting had no effect, both runs would take the same way and still pass. One test has to prove which kind was used. I add it as a test of the save's steps, because the double's `onStep` hook reports them and they also allow a stronger check on the earlier file than the present tests make, namely during the save and not just after it.

That test starts with the file holding "the earlier tape\r\n" and saves the single line "+ 5\t\t => 17". At every reported step before `Renamed` the file must still read "the earlier tape\r\n", and at `Renamed` it must read "+ 5\t\t => 17\r\n". For the unnamed kind `Linked` must be among the steps and `namedCreated` must stay 0. For the named kind `Linked` must be absent and `namedCreated` must be above 0.

I leave the exact sequence of steps and the exact number of named creations open. A save may split its writes differently or try a second name without breaking any promise to the user, and a test that forbids this would only get in the way. A set of the steps seen is enough, since the content check runs inside the hook at each of them.

The other tests keep their bodies and expectations. For the named kind they rest on the save falling back to `CreateNamed` after `EOPNOTSUPP` and removing that file after a failure. Both are probably how the save works, given the interface comments. The directory listings and the new test check exactly these two points, so a gap there would show up at once.

One visible consequence is the test names. Each test is now listed once per kind, with a prefix from the instantiation and a suffix of `Unnamed` or `Named`. A filter that spells out the old full names would have to be adapted, which still has to be checked in the build setup. In return, a failure says immediately which kind of temporary file is affected. The comment in the `EFCreateError` handler also has to mention both creation cases, as it speaks of a single one now.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/base/file_system.h"
 #include "framework/base/strings.h"
@@ -24,13 +25,39 @@
 
 namespace {
 
-using SaveToFileTest = ScratchFileTest;
+// The temporary file a save writes before that file takes the place of the earlier one.
+enum class TemporaryFile {
+    Unnamed,  // gets a name only once it is finished
+    Named,    // has a name from the start, where the file system cannot hold unnamed files
+};
+
+// Every test runs once with each kind of temporary file.
+class SaveToFileTest : public ScratchFileTest,
+                       public ::testing::WithParamInterface<TemporaryFile> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFileTest::SetUp());
+        if (!UsesUnnamedFile()) fileSystem.createUnnamedError = EOPNOTSUPP;
+    }
+    static bool UsesUnnamedFile() { return GetParam() == TemporaryFile::Unnamed; }
+
+    // In use for the whole test. A test that needs further failures puts a second one on top,
+    // which passes on to this one whatever it does not fail itself.
+    FaultyFileSystem fileSystem;
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SaveToFileTest,
+    ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+    [](const ::testing::TestParamInfo<TemporaryFile>& info) {
+        return std::string(info.param == TemporaryFile::Unnamed ? "Unnamed" : "Named");
+    });
 
 // Each added line, the last included, is followed by CR LF; tabs, runs of spaces and every byte
 // are written with no conversion.
-TEST_F(SaveToFileTest, EveryLineEndsInCrLfAndKeepsItsBytes) {
+TEST_P(SaveToFileTest, EveryLineEndsInCrLfAndKeepsItsBytes) {
     TStrings lines;
     lines.Add("  12\t\t => 12");
     lines.Add("+ 5\t\t => 17");
@@ -39,7 +66,7 @@
     EXPECT_EQ(ReadFile(file), "  12\t\t => 12\r\n+ 5\t\t => 17\r\n= 17 \xE4\x80\r\n");
 }
 
-TEST_F(SaveToFileTest, AnEmptyListGivesAnEmptyFile) {
+TEST_P(SaveToFileTest, AnEmptyListGivesAnEmptyFile) {
     // The file already holds text, so a size of zero shows it was replaced, not merely left as it
     // was or appended to.
     WriteFile(file, "old content");
@@ -49,7 +76,7 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
-TEST_F(SaveToFileTest, LinesLongerThanTheWriteBlockAreWrittenWhole) {
+TEST_P(SaveToFileTest, LinesLongerThanTheWriteBlockAreWrittenWhole) {
     TStrings lines;
     const std::string longLine(200000, 'x');
     lines.Add("a");
@@ -63,7 +90,7 @@
 
 // 0640 differs from the usual umask default, so the check shows the replacement takes the earlier
 // file's mode.
-TEST_F(SaveToFileTest, ReplacingKeepsTheFilesPermissions) {
+TEST_P(SaveToFileTest, ReplacingKeepsTheFilesPermissions) {
     WriteFile(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     TStrings lines;
@@ -74,7 +101,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(SaveToFileTest, ADirectoryOfThatNameCannotBeCreated) {
+TEST_P(SaveToFileTest, TheEarlierFileStaysWholeUntilTheNewOneTakesItsPlace) {
+    WriteFile(file, "the earlier tape\r\n");
+    TStrings lines;
+    lines.Add("+ 5\t\t => 17");
+    std::set<FileStep> steps;
+    fileSystem.onStep = [&](FileStep step) {
+        steps.insert(step);
+        EXPECT_EQ(ReadFile(file),
+                  step == FileStep::Renamed ? "+ 5\t\t => 17\r\n" : "the earlier tape\r\n");
+    };
+    lines.SaveToFile(file);
+    fileSystem.onStep = nullptr;
+    EXPECT_EQ(steps.count(FileStep::Renamed), 1u);
+    // The save really used the kind of temporary file this run is about; otherwise both runs of
+    // every test here would check the same thing.
+    EXPECT_EQ(steps.count(FileStep::Linked), UsesUnnamedFile() ? 1u : 0u);
+    EXPECT_EQ(fileSystem.namedCreated > 0, !UsesUnnamedFile());
+    EXPECT_EQ(DirectoryEntries(dir), (std::set<std::string>{"Pultino.txt"}));
+}
+
+TEST_P(SaveToFileTest, ADirectoryOfThatNameCannotBeCreated) {
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
     TStrings lines;
     lines.Add("x");
@@ -89,21 +136,29 @@
     EXPECT_EQ(DirectoryEntries(dir), (std::set<std::string>{"Pultino.txt"}));
 }
 
-TEST_F(SaveToFileTest, EachFailureLeavesTheEarlierFileAndNoTemporaryFile) {
+TEST_P(SaveToFileTest, EachFailureLeavesTheEarlierFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
         void (*fail)(FaultyFileSystem&);
         bool createError;  // else a write error
-    } cases[] = {
+    };
+    // The failures that both kinds of temporary file can meet.
+    std::vector<Case> cases = {
         {"create", [](FaultyFileSystem& fs) { fs.createUnnamedError = ENOSPC; }, true},
         {"first write", [](FaultyFileSystem& fs) { fs.failingWrite = 1; }, false},
         {"later write", [](FaultyFileSystem& fs) { fs.failingWrite = 2; }, false},
         {"sync", [](FaultyFileSystem& fs) { fs.syncError = EIO; }, false},
         {"close", [](FaultyFileSystem& fs) { fs.closeError = EIO; }, false},
-        // someone else took the name meanwhile
-        {"link", [](FaultyFileSystem& fs) { fs.linkError = EEXIST; }, true},
         {"rename", [](FaultyFileSystem& fs) { fs.renameError = EIO; }, true},
     };
+    // Each kind gets its name in its own way, and that can fail as well.
+    if (UsesUnnamedFile()) {
+        // someone else took the name meanwhile
+        cases.push_back({"link", [](FaultyFileSystem& fs) { fs.linkError = EEXIST; }, true});
+    } else {
+        cases.push_back({"create named",
+                         [](FaultyFileSystem& fs) { fs.createNamedError = ENOSPC; }, true});
+    }
     TStrings lines;
     // Each line is 9 bytes of prefix, 1 to 5 digits and CR LF, well over half a megabyte in all,
     // so the "later write" case falls after the first block.
@@ -117,8 +172,8 @@
             lines.SaveToFile(file);
             ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
-            // The link and rename cases count as create errors, and so does the create case; the
-            // message is printed to help if this fails.
+            // The link and rename cases count as create errors, and so do the create and create
+            // named cases; the message is printed to help if this fails.
             EXPECT_TRUE(c.createError) << e.Message();
         } catch (const EWriteError& e) {
             EXPECT_FALSE(c.createError);
@@ -132,7 +187,7 @@
     }
 }
 
-TEST_F(SaveToFileTest, AFileSizeLimitMidWayIsAWriteError) {
+TEST_P(SaveToFileTest, AFileSizeLimitMidWayIsAWriteError) {
     WriteFile(file, "the earlier tape\r\n");
     TStrings lines;
     // The lines come to 308890 bytes: 12 each for 0 to 9, up to 16 each for 10000 to 19999.
